The resource lookup tests accept too much. The walk over the carried table is satisfied when a path and some bytes are merely non-empty, so bytes that belong to a different resource would pass it. Each carried resource should have to answer with the path that ResourceFiles.h documents and with the bytes stored there. A number in the table should not be found under a kind that lacks it. The icons should have to give full 32 x 32 and 48 x 48 pictures, and the sound should have to be a wave file. Failures in the table checks should tell resources with the same number apart.

The walk over `carried` makes two checks for each entry: `resourcePath` is not empty and `resourceBytes` is not empty. That shows that something comes back, but not that it is the right thing. The weakness is greatest for the bytes, because any non-empty array satisfies the check.

The number 150 makes a good example, because it stands in the table both as a bitmap and as an icon. Suppose `resourceBytes(ResourceKind::Bitmap, 150)` returned the bytes of the icon. Under the present check the array is not empty, so the entry passes. What I want is a comparison with the content of ":/bmp/150.bmp", which would fail in that case and would hold for a correct lookup.

ResourceFiles.h gives me a firm basis for this. It documents one path form per kind, such as ":/gif/<id>.gif" and ":/wave/<id>.wav", and it promises an empty answer when the program carries no such resource. The tests can therefore expect exact paths without relying on how the lookup is written. At present the walk itself does not test these forms, and the exact comparison that follows it covers only the GIF 132.

I write the four forms down in a small helper, `documentedPath`, which switches on the kind and fills in the number. The alternative is to add a path string to each row of the table, but that would repeat the number in every row and invite typing mistakes. The helper must not call `resourcePath`, because the test would then compare the function with itself. For the wave 153 the helper gives ":/wave/153.wav", and the lookup has to return exactly that string.

For the bytes, I open the documented path with `QFile` and compare everything it reads with the result of `resourceBytes`. Comparing only the sizes would be weaker, since two different pictures can have the same size in bytes. The check that the bytes are not empty has to stay, because two empty arrays would compare equal. The non-empty check on the path can give way to the exact comparison, since the documented path is never empty for these kinds.

I compare the two byte arrays with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would also print raw picture or sound data, which helps nobody. What helps is the name of the resource, and the present message prints only `e.id`. For 150 that leaves open whether the bitmap or the icon is wrong. The documented path contains both the kind and the number, so I use it as the message in both table checks.

The opposite direction needs its own test. The comment below the walk says that a number known under other kinds must not be found under this one, and the table is able to check that rule broadly. I take each number in the table, ask for it under all four kinds, and skip the combinations that the table lists. Every remaining combination must give an empty path and empty bytes. Both functions need the check, because one could answer correctly while the other finds something.

The number 150 also shows why the skip has to look through the whole table. When the loop reaches the bitmap 150, the kind `Icon` differs from the kind of the current entry, yet the icon 150 exists. A simple comparison with the current entry would demand an empty answer there and fail wrongly. With the search through `carried`, both `Bitmap` and `Icon` are skipped for 150, and only `Gif` and `Wave` must come back empty. The number is visited twice because it has two rows, which costs a few repeated lookups and does no harm.

The icon test has a similar gap. It requires the 16 x 16 picture to have its full size, but for 48 x 48 it asks only that the pixmap is not null. `QIcon` does not enlarge a picture that is too small. An icon file with nothing larger than 16 x 16 would therefore answer `pixmap(48, 48)` with a 16 x 16 pixmap, which is not null and passes today. Comparing the size with `QSize(48, 48)` catches that case, and a null pixmap fails the same comparison.

The header says that each icon file holds 16, 32 and 48 pixels, so I ask for 32 x 32 in the same way. I do not extend the checks on the corner and the middle pixel to the larger sizes. The header promises the sizes, but it says nothing about transparency at 32 or 48 pixels, and a test should not invent such a promise. The message gives the icon number and the requested size, so a failure points to one picture.

The comparison with the stored file shows that the lookup is faithful, but it does not show that the stored sound is a sound. Loading it into a player would bring in a multimedia module and perhaps an audio device, which is too much for this test. A wave file starts with "RIFF", then a four-byte length, then "WAVE" at offset 8. Checking these two marks is enough to notice that a wrong file has been stored under the wave number. If the array were too short, `mid(8, 4)` would return fewer bytes and the comparison would fail without reading out of bounds.

The opening comment also has to change, because it says that the first test asks for a path and bytes and that the later ones open the path as an image or icon. That would no longer describe the search under other kinds or the check of the sound. The only new include is `QFile`. The new tests share only constant data, so they can still run in any order, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Looks up the program's embedded pictures, icons and sound by kind and number, and checks what
- * comes back. The first test walks the carried table and asks for a path and bytes for each entry;
- * the later ones open the path as an image or icon and compare sizes, transparency and colours at
- * sample pixels. The tests share no state and can run in any order.
+ * comes back. The first two tests walk the carried table: each entry must have its documented path
+ * and the bytes stored there, and its number must not be found under a kind that lacks it. The later
+ * ones open the path as an image or icon and compare sizes, transparency and colours at sample
+ * pixels, and the last one checks the header of the sound. The tests share no state and can run in
+ * any order.
  */
 #include "ResourceFiles.h"
 
 #include <QColor>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 
@@ -18,6 +21,24 @@
     ResourceKind kind;
     int id;
 };
+
+constexpr ResourceKind allKinds[] = {ResourceKind::Gif, ResourceKind::Bitmap, ResourceKind::Icon,
+                                     ResourceKind::Wave};
+
+// The path that ResourceFiles.h documents for a kind and number, whether or not it is carried.
+QString documentedPath(ResourceKind kind, int id) {
+    switch (kind) {
+    case ResourceKind::Gif:
+        return QStringLiteral(":/gif/%1.gif").arg(id);
+    case ResourceKind::Bitmap:
+        return QStringLiteral(":/bmp/%1.bmp").arg(id);
+    case ResourceKind::Icon:
+        return QStringLiteral(":/icon/%1.ico").arg(id);
+    case ResourceKind::Wave:
+        return QStringLiteral(":/wave/%1.wav").arg(id);
+    }
+    return QString();
+}
 
 // A resource is identified by kind and number together: 150 stands here both as a bitmap and as an
 // icon.
@@ -34,14 +55,39 @@
 
 TEST(ResourceFiles, EveryResourceOfTheProgramIsCarried) {
     for (const Expected& e : carried) {
-        EXPECT_FALSE(resourcePath(e.kind, e.id).isEmpty()) << e.id;
-        EXPECT_FALSE(resourceBytes(e.kind, e.id).isEmpty()) << e.id;
+        // The path serves as the message too, because the number alone does not tell the kind.
+        const QString path = documentedPath(e.kind, e.id);
+        EXPECT_EQ(resourcePath(e.kind, e.id), path) << qPrintable(path);
+        const QByteArray bytes = resourceBytes(e.kind, e.id);
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path);
+        // The bytes must be those of this resource, not of some other one.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_TRUE(bytes == file.readAll()) << qPrintable(path);
     }
     // A number known under other kinds must not be found under this one, and a lookup that finds
     // nothing answers with an empty path or empty bytes.
     EXPECT_TRUE(resourcePath(ResourceKind::Gif, 150).isEmpty());
     EXPECT_TRUE(resourceBytes(ResourceKind::Icon, 999).isEmpty());
     EXPECT_EQ(resourcePath(ResourceKind::Gif, 132), ":/gif/132.gif");
+}
+
+TEST(ResourceFiles, NumbersAreNotFoundUnderKindsThatLackThem) {
+    for (const Expected& e : carried) {
+        for (ResourceKind kind : allKinds) {
+            // The whole table is searched, since a number such as 150 is carried under two kinds.
+            bool isCarried = false;
+            for (const Expected& other : carried) {
+                if (other.kind == kind && other.id == e.id)
+                    isCarried = true;
+            }
+            if (isCarried)
+                continue;
+            const QString path = documentedPath(kind, e.id);
+            EXPECT_TRUE(resourcePath(kind, e.id).isEmpty()) << qPrintable(path);
+            EXPECT_TRUE(resourceBytes(kind, e.id).isEmpty()) << qPrintable(path);
+        }
+    }
 }
 
 TEST(ResourceFiles, PicturesDecodeAtTheirSizes) {
@@ -115,8 +161,17 @@
         EXPECT_EQ(small.size(), QSize(16, 16)) << id;
         EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0) << id;   // rounded corner
         EXPECT_EQ(qAlpha(small.pixel(8, 8)), 255) << id; // solid middle
-        EXPECT_FALSE(icon.pixmap(48, 48).isNull()) << id;
+        // The larger pictures must be there in full as well; a smaller one would not be null.
+        for (int size : {32, 48})
+            EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << id << " at " << size;
     }
 }
 
+TEST(ResourceFiles, SoundIsAWaveFile) {
+    const QByteArray sound = resourceBytes(ResourceKind::Wave, 153);
+    // A wave file starts with "RIFF", a length of four bytes and "WAVE".
+    EXPECT_TRUE(sound.startsWith("RIFF"));
+    EXPECT_TRUE(sound.mid(8, 4) == "WAVE");
+}
+
 } // namespace
